Several powerup tests pass for reasons other than the rule they name. Outside Classic, the key "1" check never delivers the key to the powerup handler. Multiplier is asked to block the other two only when the charge is nearly gone. FusionPulse is refused only at 149, far below its 300, and quicksave's ninety percent is tried only from above. The button half of the Classic test never starts a powerup. These checks should fail if their rule broke, and the key tests should not depend on key state left by an earlier press.

The clearest fault is in `OtherModesGetReadyFlagsButNoSoundNoKeysAndNoButtons`. It calls `platformHoldKeyForFrame('1')`, then `handlePowerupKeys()`, and expects `multiplierActive` to be false. The handler takes its keys from `playKeysHeld`, however: the Classic test sets that variable directly, and the shared `runFrames` helper copies `heldPlayKeys()` into it before each update. Nothing in this loop makes that copy, so the held "1" stays in the platform layer.

With 300 charge in Rush, the present lines therefore hand the handler whatever `playKeysHeld` already contains, which is probably 0. Multiplier stays off because no key arrived, and it would stay off just the same if the mode check in the handler were gone. The fix is to read the bit through `heldPlayKeys()` while the key is injected and then pass that bit to the handler. I prefer this to writing a key constant, because the test then still goes through the platform layer, and an `ASSERT_NE` against 0 proves that the key was read at all.

The second trap is the press edge. The powerups header says that the keys act on their press edge, and that `resetPowerups` keeps the keys' last state. If I only assigned the bit on each pass of the loop, the second and third modes could see a key that is still down and ignore it for that reason, which would again be a refusal with the wrong cause. So a press has to show the handler the keys up, then down, then up again.

The Classic test has the same weakness in the other direction. It sets `PlayKeyPowerup2`, calls the handler once and then zeroes `playKeysHeld` without another call. The handler's last view of key 2 is therefore "down", and a repeated run in the same process would probably get no edge unless something in between clears that state. Using one press helper for both tests removes the dependence on what ran earlier, because the helper begins and ends with the keys up.

A negative check on input is only worth something if the same input is known to work elsewhere. I therefore start the other-modes test in the default Normal world with 300 charge and expect the same key bit to start Multiplier. After a reset, the same click at one button width from the left must start it too and must be consumed. When Rush, Survival and Meditation then refuse both, the difference is the mode and not a dead key or a click that misses the button.

The buttons need a small helper as well, because the same mouse placement is now used in four places. It takes the button's centre in units of u, a twentieth of the screen width, and computes the position with the same arithmetic as before. I considered taking the centre from `buttonCentres`, but then the test would follow the layout wherever it went. Keeping the literals 1.0 and 2.25 lets the test notice if a button moves.

The Classic test is named for a key and a button that start powerups, yet its button half clicks with only 10 charge and checks that nothing starts. That check is good and stays, together with the hover flag and the consumed press. What is missing is the other half: with 160 charge, which is above Timewarp's 150, the same click should turn `timewarpActive` on. I add it right after the refused click. Since that click was consumed, `leftDown` has to be raised again, which the helper does.

The blocking rule is checked too late in the Multiplier test. The loop makes 59 one-second updates, and a full meter lasts 60 seconds, so the drain is 5 a second and about 5 is left when Timewarp and FusionPulse are asked for. They need 150 and 300, so the charge alone refuses them, whether or not Multiplier blocks anything. Asked directly after activation, with 300 still in the meter, both have charge enough and only the running Multiplier can refuse them. I assert the 300 first, so that this premise cannot silently stop being true.

I could instead refill the meter at second 59 and put the old value back afterwards, but that would disturb the drain the test is timing. Asking at the start changes nothing that the loop measures, since a refused start leaves the meter alone. The late requests are still valid, so I keep them and add a comment that says why they prove less.

The threshold test refuses FusionPulse at 149, which is 151 short of its 300. A threshold wrongly set to 150 would pass that check, and the later pass at 300 would not notice either. Multiplier is never refused for lack of charge in that test at all. Trying FusionPulse at 299 and Multiplier at 49 pins both limits from one below. Timewarp is already refused at 149, one below its own 150. Placing the new requests before the 149 case needs no reset, because each of them is refused, and `anyPowerupActive()` confirms that nothing is running when the existing checks begin.

The quicksave test tries 95 percent of the mass limit on Normal and on Casual. If the ninety percent condition disappeared, Normal would still unlock at 95 percent and Casual would still unlock nothing, so the number in the test's name is not really held. A Normal run at 85 percent closes that: FusionPulse must start, and the list of unlocked keys must be empty. It needs its own `resetWorld`, which clears the unlock flags, and its own `goOnline`, because the reset puts the world offline. I choose 85 rather than a value right at ninety, because the name does not settle whether the limit itself counts.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from the published thresholds of 50, 150 and 300, the rule that the keys work in Classic modes only, and the rule that the other powerups must allow a start. If one of them did fail, I would look at the powerup code first and not weaken the check.

@@ -9,6 +9,25 @@
 
 using gametest::buildMass;
 using gametest::placeBlock;
+
+// A fresh press of the given PlayKey bits. The handler acts on the press edge and its last view
+// of the keys outlives resetWorld, so it sees them up both before and after.
+void pressPlayKeys(int32_t keys) {
+    for (int32_t held : {0, keys, 0}) {
+        playKeysHeld = held;
+        handlePowerupKeys();
+    }
+}
+
+// A left click on the powerup button centred `centre` u from the left edge and one u up from the
+// bottom, where u is a twentieth of the screen width.
+void clickButtonAt(float centre) {
+    float u = 0.05f * ScreenWidth;
+    mouseX = static_cast<int32_t>(u * centre);
+    mouseY = ScreenHeight - static_cast<int32_t>(u);
+    leftDown = true;
+    handlePowerupButtons();
+}
 
 // Each test starts from a default world whose mass is the one row "rgby".
 class PowerupTest : public ::testing::Test {
@@ -22,6 +41,12 @@
 // 149 charge starts only Multiplier. Each later pass resets the world so an earlier activation
 // cannot block the next, and with 300 every one of the three starts.
 TEST_F(PowerupTest, With149OnlyMultiplierStartsAndWith300AnyOne) {
+    // One below its own threshold each is refused: 299 for FusionPulse, 49 for Multiplier.
+    powerups.powerCharge = 299;
+    EXPECT_FALSE(tryActivatePowerup(FusionPulse));
+    powerups.powerCharge = 49;
+    EXPECT_FALSE(tryActivatePowerup(Multiplier));
+    EXPECT_FALSE(anyPowerupActive());
     powerups.powerCharge = 149;
     EXPECT_FALSE(tryActivatePowerup(Timewarp));
     EXPECT_FALSE(tryActivatePowerup(FusionPulse));
@@ -63,54 +88,66 @@
 }
 
 TEST_F(PowerupTest, OtherModesGetReadyFlagsButNoSoundNoKeysAndNoButtons) {
+    platformHoldKeyForFrame('1');
+    const int32_t keyOne = heldPlayKeys();
+    platformReleaseInjectedKeys();
+    ASSERT_NE(keyOne, 0);
+    // In Classic this key and this click both start Multiplier, so the refusals below come from
+    // the mode and not from input that reaches nothing.
+    powerups.powerCharge = 300;
+    pressPlayKeys(keyOne);
+    EXPECT_TRUE(powerups.multiplierActive);
+    gametest::resetWorld();
+    powerups.powerCharge = 300;
+    clickButtonAt(1.0f);
+    EXPECT_TRUE(powerups.multiplierActive);
+    EXPECT_FALSE(leftDown);
     for (int32_t mode : {ModeRush, ModeSurvival, ModeMeditation}) {
         gametest::resetWorld(mode);
         powerups.powerCharge = 300;
         updatePowerCharge(0, 0);
         EXPECT_TRUE(powerups.powerReady[FusionPulse]);
         EXPECT_EQ(gametest::countSounds("powerupready.ogg"), 0);
-        platformHoldKeyForFrame('1');
-        handlePowerupKeys();
-        platformReleaseInjectedKeys();
-        EXPECT_FALSE(powerups.multiplierActive);
-        mouseX = static_cast<int32_t>(0.05f * ScreenWidth);
-        mouseY = ScreenHeight - static_cast<int32_t>(0.05f * ScreenWidth);
-        leftDown = true;
-        handlePowerupButtons();
+        pressPlayKeys(keyOne);
+        EXPECT_FALSE(powerups.multiplierActive) << mode;
+        clickButtonAt(1.0f);
         EXPECT_TRUE(leftDown) << "the press is left to the rotation";
         EXPECT_FALSE(anyPowerupActive());
     }
 }
 
 // Timewarp's button sits at x = 2.25u, one u up from the bottom. A click there is hovered and
-// consumed even with only 10 charge, which starts nothing.
+// consumed even with only 10 charge, which starts nothing; with 160 the same click starts it.
 TEST_F(PowerupTest, KeyAndButtonStartPowerupsInClassic) {
     powerups.powerCharge = 160;
-    playKeysHeld = PlayKeyPowerup2;
-    handlePowerupKeys();
-    playKeysHeld = 0;
+    pressPlayKeys(PlayKeyPowerup2);
     EXPECT_TRUE(powerups.timewarpActive);
     gametest::resetWorld();
     powerups.powerCharge = 10;
-    float u = 0.05f * ScreenWidth;
-    mouseX = static_cast<int32_t>(u * 2.25f);
-    mouseY = ScreenHeight - static_cast<int32_t>(u);
-    leftDown = true;
-    handlePowerupButtons();
+    clickButtonAt(2.25f);
     EXPECT_TRUE(powerups.buttonHover[Timewarp]);
     EXPECT_FALSE(leftDown) << "a click on a button is taken even without the charge";
     EXPECT_FALSE(powerups.timewarpActive);
+    powerups.powerCharge = 160;
+    clickButtonAt(2.25f);
+    EXPECT_FALSE(leftDown);
+    EXPECT_TRUE(powerups.timewarpActive);
 }
 
 TEST_F(PowerupTest, MultiplierFromAFullMeterLastsSixtySecondsAndBlocksTheOthers) {
     powerups.powerCharge = 300;
     ASSERT_TRUE(tryActivatePowerup(Multiplier));
+    // With 300 still in the meter, only the running Multiplier can refuse the other two.
+    ASSERT_FLOAT_EQ(powerups.powerCharge, 300.0f);
+    EXPECT_FALSE(tryActivatePowerup(Timewarp));
+    EXPECT_FALSE(tryActivatePowerup(FusionPulse));
     // 59 one-second updates keep it running; the 60th ends it with the charge at 0, so 300 drains
     // over 60 seconds.
     for (int second = 1; second < 60; second++) {
         updatePowerCharge(1000, 1000);
         ASSERT_TRUE(powerups.multiplierActive) << second;
     }
+    // About 5 is left by now, so here the charge alone would refuse them as well.
     EXPECT_FALSE(tryActivatePowerup(Timewarp));
     EXPECT_FALSE(tryActivatePowerup(FusionPulse));
     updatePowerCharge(1000, 1000);
@@ -137,6 +174,13 @@
     meter.mass = meter.massLimit * 0.95f;
     ASSERT_TRUE(tryActivatePowerup(FusionPulse));
     EXPECT_EQ(gametest::unlockedKeys(), (std::vector<std::string>{"quicksave"}));
+    // At 85% in the same default mode FusionPulse still starts but unlocks nothing.
+    gametest::resetWorld();
+    gametest::goOnline();
+    powerups.powerCharge = 300;
+    meter.mass = meter.massLimit * 0.85f;
+    ASSERT_TRUE(tryActivatePowerup(FusionPulse));
+    EXPECT_TRUE(gametest::unlockedKeys().empty());
     gametest::resetWorld(ModeCasual);
     gametest::goOnline();
     powerups.powerCharge = 300;
